IsPowerRelation decides exactly whether z^Q = b^P for two complex doubles, but it raises both numbers to their full powers before it compares anything. For large P and Q, that means big integers are built even when the powers of two in z and b already rule the relation out. For negative P it also multiplies the two powers together, although few dyadic numbers have a dyadic inverse at all. Such pairs should be rejected from z and b themselves, before any power is taken. The answers must stay as they are.

IsPowerRelation turns z = X + iY and b = A + iB into TGaussian values, calls Power on both, and only then looks at the result. For P > 0 it returns Equal(zq, bp). For P < 0 it multiplies zq by bp and asks whether the product is 1. The integers inside zq and bp grow linearly in bits with Q and |P|, so a pair that is obviously unrelated costs as much as a pair that is related.

The form of TGaussian is what hides the cheap answer. It stores (Re + i Im) 2^Exp with Re and Im not both even. That form is unique, but it does not multiply part by part. The value 1 + i has Exp 0, while its square is 2i, which has Exp 1. So the exponent of z^Q is not simply Q times the exponent of z, and MultiplyBy has to call Reduce after every product to find out what it became. I can't compare z.Exp * Q with b.Exp * P and trust the answer.

The reason is that 2 is not a prime among the Gaussian integers: it equals -i (1 + i)^2. The prime is 1 + i, so I want the form (Re + i Im) (1 + i)^Val, where exactly one of Re and Im is odd. A Gaussian integer is divisible by 1 + i exactly when Re + Im is even, and the parity of that sum is multiplicative. A product of two such numbers therefore again has exactly one odd part, Val simply adds, and MultiplyBy needs no reduction any more. The form is also unique for each nonzero value, so Equal still works by comparing parts.

Reduce has to do the conversion. It still strips the common power of two first, and it now takes the outer binary exponent as a parameter instead of reading it from a field. Each factor of two becomes two factors of 1 + i and a factor -i, so Val is twice the exponent and the parts turn by (-i)^Exp, which depends only on Exp modulo 4. Testing the two low bits of Exp also gives the right residue for negative exponents, because slong is two's complement. If both parts are still odd, one more division by 1 + i is exact, and it is enough: a number with two odd parts has a norm that is 2 modulo 8, so half of that norm is odd.

With that form the first test in IsPowerRelation is z.Val * Q != b.Val * P. It is a necessary condition for either sign of P, and it needs two machine multiplications. Val is a few thousand at most for a double and the other factor is below 2^31 in size, so the products fit easily in a 64-bit slong.

Negative P gets a second test. Once the valuations agree, the relation says that a product of powers of two Gaussian integers is 1, so both integers divide 1 and must be units: 1, -1, i or -i. If either is not, the answer is false with no power taken. If both are, I can replace b by its inverse, which means conjugating the unit and negating Val. After that both signs of P end in the same Equal, and the separate check of a product against 1 goes away.

Take z = 1.5 and b = 1.25 with P = 999 and Q = 1000. At present zq holds 3^1000, a number of 1585 bits, and bp holds 5^999, a number of 2320 bits, and Equal then finds the exponents -1000 and -1998 different. In the new form z.Val is -2 and b.Val is -4, so the test compares -2000 with -3996 and returns false straight away. The answer is the same, and neither power exists.

Take also z = 1 + i, Q = 2, P = 1, because it exercises the turn by -i. For b = 2i the present code gets 0 + 1i with Exp 1 on both sides and returns true. In the new form z is 1 with Val 1 and b is 1 with Val 2, so both sides become 1 with Val 2, and the answer is true. For b = 2 the unit is -i with Val 2, the valuations still agree, and Equal returns false on the parts, as it does today. Leaving the turn out would swap these two answers.

I considered leaving the form alone and adding a check on size or on residues modulo a word before Power. A size check compares approximate magnitudes, which says little if the caller probably asks only about pairs that already agree numerically. A residue check would work, but it needs a second power routine and would keep a Reduce in every multiplication. Changing the form gives the early test and a simpler MultiplyBy together. Pairs with equal valuations and P > 0 still go through the full powers, and that remains the exact decision.

Zero needs a little care, since it has no valuation. Reduce returns before it touches Val, so zero keeps Val 0 with both parts zero. The huge placeholder exponent that Set computes when both parts are zero never reaches any arithmetic. Zero against zero with positive P compares equal, zero against a nonzero b does not, and with negative P zero fails the unit test.

Tests should pin the results rather than the speed: the two cases with z = 1 + i above, z = 0.5 with b = 2, P = -1 and Q = 1 as true, and z = 3 with b = 5 and a large negative P as false. I would add exponents covering all four residues modulo 4, including negative ones, since the quarter turns are the easiest part to get subtly wrong. A relation with large P and Q that does hold, built from a small Gaussian integer, would check that the full comparison is still reached.

@@ -13,14 +13,16 @@
 
 using TInteger = TArbVariable<fmpz, fmpz_init, fmpz_clear>;
 
-// (Re + i Im) 2^Exp with Re and Im not both even: one form for each value,
-// so that equal values have equal parts.
+// (Re + i Im) (1 + i)^Val with exactly one of Re and Im odd: one form for each
+// value, so that equal values have equal parts. 1 + i is a prime, so Val adds
+// up in a product. Zero has zero parts and Val = 0.
 struct TGaussian {
     TInteger Re, Im;
-    slong Exp = 0;
+    slong Val = 0;
 };
 
-void Reduce(TGaussian& G) {
+// Brings (Re + i Im) 2^Exp, for any integers Re and Im in G, to the form above.
+void Reduce(TGaussian& G, slong Exp) {
     const bool reZero = fmpz_is_zero(G.Re), imZero = fmpz_is_zero(G.Im);
     if (reZero && imZero)
         return;
@@ -28,7 +30,26 @@
                                                                : std::min(fmpz_val2(G.Re), fmpz_val2(G.Im));
     fmpz_tdiv_q_2exp(G.Re, G.Re, v);
     fmpz_tdiv_q_2exp(G.Im, G.Im, v);
-    G.Exp += static_cast<slong>(v);
+    Exp += static_cast<slong>(v);
+    // 2 = -i (1 + i)^2, so 2^Exp turns the parts by (-i)^Exp.
+    G.Val = 2 * Exp;
+    if (Exp & 1) {
+        fmpz_swap(G.Re, G.Im);
+        fmpz_neg(G.Im, G.Im);
+    }
+    if (Exp & 2) {
+        fmpz_neg(G.Re, G.Re);
+        fmpz_neg(G.Im, G.Im);
+    }
+    if (fmpz_is_odd(G.Re) && fmpz_is_odd(G.Im)) {
+        // (Re + i Im) / (1 + i) = ((Re + Im) + i (Im - Re)) / 2.
+        TInteger sum;
+        fmpz_add(sum, G.Re, G.Im);
+        fmpz_sub(G.Im, G.Im, G.Re);
+        fmpz_tdiv_q_2exp(G.Re, sum, 1);
+        fmpz_tdiv_q_2exp(G.Im, G.Im, 1);
+        ++G.Val;
+    }
 }
 
 // Out = M with V = M 2^E for an integer M; returns E (V finite, not zero).
@@ -42,16 +63,16 @@
 void Set(TGaussian& G, double X, double Y) {
     const slong none = WORD_MAX;
     const slong ex = X != 0.0 ? SetMantissa(G.Re, X) : none, ey = Y != 0.0 ? SetMantissa(G.Im, Y) : none;
-    G.Exp = std::min(ex, ey);
+    const slong e = std::min(ex, ey);
     if (X != 0.0)
-        fmpz_mul_2exp(G.Re, G.Re, static_cast<ulong>(ex - G.Exp));
+        fmpz_mul_2exp(G.Re, G.Re, static_cast<ulong>(ex - e));
     else
         fmpz_zero(G.Re);
     if (Y != 0.0)
-        fmpz_mul_2exp(G.Im, G.Im, static_cast<ulong>(ey - G.Exp));
+        fmpz_mul_2exp(G.Im, G.Im, static_cast<ulong>(ey - e));
     else
         fmpz_zero(G.Im);
-    Reduce(G);
+    Reduce(G, e);
 }
 
 // A = A B.
@@ -65,15 +86,15 @@
     fmpz_add(im, im, t);
     fmpz_swap(A.Re, re);
     fmpz_swap(A.Im, im);
-    A.Exp += B.Exp;
-    Reduce(A);
+    // The product again has exactly one odd part: nothing to reduce.
+    A.Val += B.Val;
 }
 
 // Out = G^N for N >= 1, from the top bit of N.
 void Power(TGaussian& Out, const TGaussian& G, uint32_t N) {
     fmpz_set(Out.Re, G.Re);
     fmpz_set(Out.Im, G.Im);
-    Out.Exp = G.Exp;
+    Out.Val = G.Val;
     for (int bit = 30 - __builtin_clz(N); bit >= 0; --bit) {
         MultiplyBy(Out, Out);
         if (N >> bit & 1u)
@@ -81,8 +102,13 @@
     }
 }
 
+// Whether Re + i Im is one of 1, -1, i, -i.
+bool IsUnit(const TGaussian& G) {
+    return (fmpz_is_pm1(G.Re) && fmpz_is_zero(G.Im)) || (fmpz_is_zero(G.Re) && fmpz_is_pm1(G.Im));
+}
+
 bool Equal(const TGaussian& A, const TGaussian& B) {
-    return A.Exp == B.Exp && fmpz_equal(A.Re, B.Re) && fmpz_equal(A.Im, B.Im);
+    return A.Val == B.Val && fmpz_equal(A.Re, B.Re) && fmpz_equal(A.Im, B.Im);
 }
 
 } // namespace
@@ -91,13 +117,20 @@
     TGaussian z, b, zq, bp;
     Set(z, X, Y);
     Set(b, A, B);
+    // The powers of 1 + i in z^Q and b^P are known before any power is taken.
+    if (z.Val * Q != b.Val * P)
+        return false;
+    if (P < 0) {
+        // z^Q b^-P = 1: the Gaussian integers in z and b divide 1.
+        if (!IsUnit(z) || !IsUnit(b))
+            return false;
+        // b = 1 / b, as the inverse of a unit is its conjugate.
+        fmpz_neg(b.Im, b.Im);
+        b.Val = -b.Val;
+    }
     Power(zq, z, static_cast<uint32_t>(Q));
     Power(bp, b, static_cast<uint32_t>(P < 0 ? -P : P));
-    if (P > 0)
-        return Equal(zq, bp);
-    // z^Q = b^P with P < 0: z^Q b^-P = 1.
-    MultiplyBy(zq, bp);
-    return zq.Exp == 0 && fmpz_is_one(zq.Re) && fmpz_is_zero(zq.Im);
+    return Equal(zq, bp);
 }
 
 } // namespace Kelrune::Native::Detail
